The whole-race tests in RaceTest.cpp mostly run one line-up, where horse 1 has the shortest odds and the horses finish in number order. A fault that favours low horse numbers could pass. Please cover other line-ups, including equal odds, and a second race rolled after a first. Also cover an inquiry that lets the order stand, and win, place and show bets on every horse. The gallop check should follow all eight horses. The pause cases should each start the draw rotation from horse 1, so that their pick and pause counts can be exact.

The race tests feed `RunRace` a steady rotation of draws, and the line-up I keep meeting is odds 3 to 10 for horses 1 to 8. In that line-up horse 1 is both the shortest priced and the first drawn in each round, so the horses cross as 1, 2, 3, 4. Place and horse number coincide, so code that confuses the two still passes. I want line-ups where they differ.

The rotation makes the outcome easy to work out by hand. A horse needs its odds plus 137 picks to cross the line, and in strict rotation that number is also the round in which it crosses. Horses therefore finish by odds, and by number when the odds are equal. The race ends on the pick that brings in the fourth finisher, and one more draw goes to the inquiry.

Take odds 20, 18, 16, 14, 8, 6, 4, 2. Horses 8, 7, 6 and 5 finish in that order, and horse 5 crosses in round 145, so the race takes 144 * 8 + 5 = 1157 picks. The payoffs are 58, 40 and 28 for the winner at odds 2, then 80 and 56 for the second at odds 4, and 84 for the third at odds 6. Under the usual 3 to 10 line-up the same six values are 87, 60, 42, 80, 56 and 70.

I add two more line-ups. In one, every horse is at odds 7, so only the turn order separates them and the race must stop at the fourth finisher although the fifth horse would cross on the very next pick. The other mixes the odds, with two horses at 5 and two at 9. There the finishers are 2, 6, 8 and 1, so a tie appears both inside the paid places and at the fourth place.

The pause test has a flaw of its own. It loops over four cases on one fixture, and between cases it clears `cycle` and `next` and calls `RoundRobin`. But `DrawScript` also has a `position`, which none of those steps resets. The first race takes 1140 picks and one inquiry draw from the cycle, and 1141 leaves a remainder of 5 when divided by 8. The second case therefore starts at horse 6, not horse 1.

The current check does not notice this, because it compares the number of waits with `picks / 5`, where `picks` comes from the same run. The comment promises 1140 picks and 228 waits, but neither number is asserted. Starting at horse 6 puts horse 4 seventh in each round, which would give 1143 picks if the counts start afresh. That still divides down to 228 waits, so the mismatch is silent.

I could fix it by setting `position` to 0 in the loop. However, that only adds one more item to a list of leftovers that somebody has to remember. A value-parameterized test gives each case a new fixture, so there is nothing to clean up. The body then shrinks to one race and can compare the complete list of waits, either 228 copies of the chosen delay or an empty list. The four cases keep their values, including the edge between 13172 and 13173.

Parameterized structs have one drawback: gtest prints an unknown type as raw bytes, and for a struct holding a pointer or a vector those bytes differ between runs. A small `PrintTo` friend on each case struct makes the output stable and readable. The line-ups also get names, so a failure says which one broke.

The gallop test collects only horse 1's drawings and looks at the first five. I group the drawings by horse and check every move of all eight, with frames repeating 2, 3, 4, 1 and x going up by 4 from 29. The test name says that a move erases first, yet the present checks compare only the list sizes and the first erased x. A hook on the erasure can confirm that it is recorded one ahead of the drawings, and afterwards each erasure must match its drawing in horse and lie one step behind it.

A second race in the same game deserves its own test. After the first race nothing is set up, so the next `RunRace` rolls its own odds with sixteen draws. I script those draws to give the 20 down to 2 line-up and expect 16 + 1157 + 1 draws in total, with horse 8 leaving x 25 first. A pick count or position carried over from the first race would break those numbers. Here I do have to reset `position`, because two races on one fixture are the point of the test.

For the inquiry, `RunInquiry` is tested directly for both results, but inside a complete race the test next to it covers a disqualification. I add the opposite result with draws 47 and 3, queued from the same plain-row hook. The sign must run its 81 looks, the board must keep four lines, and the bets must be paid on the order across the line. A win bet of 100 on horse 1 then takes the account from 1000 to 900 + 87 * 5 = 1335, while a win bet on horse 2 leaves 900.

For settlement I want the full grid of three kinds by eight horses. Four players can bet in one race, so each kind needs two races, one on horses 1 to 4 and one on horses 5 to 8. A place bet must pay on the first two finishers at 60 and 80, a show bet on the first three at 42, 56 and 70, and a win bet only on the winner at 87. Every other bet simply loses its stake.

I choose a wager of 100 on purpose. Payoffs are per $2, which is 20 in these units, so 100 is exactly five times the base and each product divides evenly. With a wager of 50, the win payoff of 87 would give 217.5, and the test would then pin a rounding rule that nothing here states. The grid should fail for a wrong place or kind, not for a guess about truncation.

A few existing tests also gain checks in passing. The payoff board gets all six texts and their rows 19, 32 and 45 instead of three texts and one row. The disqualified race checks that the posted amounts, "$11.60" first and "$8.40" last, belong to the new order. The race that rolls for itself checks the odds and variants of all eight horses as well as the finishers. The rules themselves need no change, since each expected value follows from behaviour the tests already rely on.

@@ -3,10 +3,14 @@
  * scripted draws, then compare the state in s and the calls kept by a recording screen with worked
  * values. Draws queued in next are used before those of cycle, so chosen draws can be put ahead of
  * the steady rotation that RoundRobin sets up. The used counter shows how many draws a step took,
- * which ties a screen event to the pick that caused it.
+ * which ties a screen event to the pick that caused it. Tables whose cases each run a whole race
+ * are parameterized, so every case has a fresh fixture and a rotation that starts at horse 1.
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "games/horse/horse_layout.h"
 #include "games/horse/tests/HorseFixture.h"
@@ -147,18 +151,27 @@
 {
     SetUpOdds({2, 2, 2, 2, 2, 2, 2, 2});
     RoundRobin();
-    rules.RunRace();
-    std::vector<RecordingHorseScreen::Move> horse1;
+    // The erasure is recorded before the hook runs, so it is one ahead of the drawings.
+    screen.onErase = [&](int32_t) { EXPECT_EQ(screen.erased.size(), screen.drawn.size() + 1); };
+    rules.RunRace();
+    std::map<int32_t, std::vector<RecordingHorseScreen::Move>> runs;
     for (const auto& m : screen.drawn)
-        if (m.horse == 1)
-            horse1.push_back(m);
-    ASSERT_GE(horse1.size(), 5u);
-    const int32_t frames[] = {2, 3, 4, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(horse1[i].frame, frames[i]);
-        EXPECT_EQ(horse1[i].x, 29 + 4 * i);
-    }
-    EXPECT_EQ(screen.erased.size(), screen.drawn.size());
+        runs[m.horse].push_back(m);
+    ASSERT_EQ(runs.size(), 8u);
+    const int32_t frames[] = {2, 3, 4, 1};
+    for (const auto& [h, run] : runs) {
+        ASSERT_GE(run.size(), 5u) << "horse " << h;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].frame, frames[i % 4]) << "horse " << h << " move " << i;
+            EXPECT_EQ(run[i].x, 29 + 4 * static_cast<int32_t>(i)) << "horse " << h;
+        }
+    }
+    ASSERT_EQ(screen.erased.size(), screen.drawn.size());
+    // Each erasure belongs to the drawing that follows it: the same horse, one step back.
+    for (size_t i = 0; i < screen.drawn.size(); ++i) {
+        EXPECT_EQ(screen.erased[i].horse, screen.drawn[i].horse);
+        EXPECT_EQ(screen.erased[i].x, screen.drawn[i].x - layout::kRaceStep);
+    }
     EXPECT_EQ(screen.erased.front().x, 25);
 }
 
@@ -168,37 +181,35 @@
     int32_t introMs;
     int32_t speed;
     bool waits;
+
+    // Without this gtest prints a case as raw bytes.
+    friend void PrintTo(const WaitCase& c, std::ostream* os)
+    {
+        *os << "intro " << c.introMs << " ms, delay " << c.speed << " ms";
+    }
 };
 
-TEST_F(HorseTest, RaceWaitsOnEveryFifthPickUnlessTheIntroWasSlow)
-{
-    const WaitCase cases[] = {{0, 75, true}, {13172, 10, true}, {13173, 75, false}, {40000, 100, false}};
-    for (const WaitCase& c : cases) {
-        SetUpOdds({3, 4, 5, 6, 7, 8, 9, 10});
-        rules.SetIntroDuration(c.introMs);
-        s.speedDelay = c.speed;
-        // Leftover draws from the case before would shift the rotation, so both queues are emptied
-        // before it is set up again.
-        script->cycle.clear();
-        script->next.clear();
-        RoundRobin();
-        script->used = 0;
-        // No inquiry: the cycle continues with the inquiry draw 0..7.
-        screen.Clear();
-        rules.RunRace();
-        // The last draw belongs to the inquiry and is not a pick. With these odds horse 4 is the
-        // fourth to finish, in round 6 + 137 = 143, so the picks are 142 * 8 + 4 = 1140 and the
-        // waits 228.
-        int64_t picks = script->used - 1;
-        if (c.waits) {
-            EXPECT_EQ(static_cast<int64_t>(screen.waits.size()), picks / 5) << c.introMs;
-            EXPECT_TRUE(std::all_of(screen.waits.begin(), screen.waits.end(),
-                                    [&](int32_t w) { return w == c.speed; }));
-        } else {
-            EXPECT_TRUE(screen.waits.empty()) << c.introMs;
-        }
-    }
-}
+class RaceWaitTest : public HorseTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RaceWaitTest, RaceWaitsOnEveryFifthPickUnlessTheIntroWasSlow)
+{
+    const WaitCase& c = GetParam();
+    SetUpOdds({3, 4, 5, 6, 7, 8, 9, 10});
+    rules.SetIntroDuration(c.introMs);
+    s.speedDelay = c.speed;
+    // No inquiry: the cycle continues with the inquiry draw 4.
+    RoundRobin();
+    rules.RunRace();
+    // The last draw belongs to the inquiry and is not a pick. With these odds horse 4 is the
+    // fourth to finish, in round 6 + 137 = 143, so the picks are 142 * 8 + 4 = 1140 and the
+    // waits 228.
+    EXPECT_EQ(script->used - 1, 1140);
+    EXPECT_EQ(screen.waits, c.waits ? std::vector<int32_t>(228, c.speed) : std::vector<int32_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, RaceWaitTest,
+                         testing::Values(WaitCase{0, 75, true}, WaitCase{13172, 10, true},
+                                         WaitCase{13173, 75, false}, WaitCase{40000, 100, false}));
 
 TEST_F(HorseTest, RaceWithoutBetsPostsPayoffsAndChangesNoAccount)
 {
@@ -218,6 +229,12 @@
     EXPECT_EQ(screen.payoffs[0].y, 19);
     EXPECT_EQ(screen.payoffs[3].text, "$8.00"); // 4 * 20
     EXPECT_EQ(screen.payoffs[5].text, "$7.00"); // 5 * 14
+    // Three amounts stand in the winner's row, two in the second's and one in the third's.
+    const int32_t rows[] = {19, 19, 19, 32, 32, 45};
+    for (size_t i = 0; i < screen.payoffs.size(); ++i) {
+        EXPECT_EQ(screen.payoffs[i].y, rows[i]) << "payoff " << i;
+        EXPECT_EQ(screen.payoffs[i].text, PayoffText(s.payoffs[i])) << "payoff " << i;
+    }
     // Amounts are in tenths of a dollar: win, place and show of the first horse, place and show of
     // the second, show of the third. The factors on the odds are 29, 20 and 14.
     EXPECT_EQ(s.payoffs, (Payoffs{87, 60, 42, 80, 56, 70}));
@@ -263,13 +280,67 @@
     script->next.assign(16, 0); // every horse at odds 2, variant 1
     RoundRobin();
     rules.RunRace();
-    EXPECT_EQ(s.odds[8], 2);
+    EXPECT_EQ(s.odds, (HorseValues{0, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(s.nameVariant, (HorseValues{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.finishers, (PlaceOrder{0, 1, 2, 3, 4}));
     // Horse 1 wins this rotation, so a surviving bet on horse 3 would have cost 50. An untouched
     // 1000 shows the bet was dropped before the race.
     EXPECT_EQ(s.account[1], 1000);
     EXPECT_EQ(screen.trackDraws, 1);
     EXPECT_FALSE(s.raceSetUp);
 }
+
+// A line-up run in strict rotation. Horses cross by odds, and by number where the odds are equal.
+// The fourth finisher crosses in the round of its odds plus 137, and picks counts eight for each
+// round before that plus its own number.
+struct FieldCase {
+    const char* name;
+    std::vector<int32_t> odds;
+    PlaceOrder finishers;
+    Payoffs payoffs;
+    int64_t picks;
+
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaceFieldTest : public HorseTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RaceFieldTest, FinishersPayoffsAndPicksFollowTheOdds)
+{
+    const FieldCase& c = GetParam();
+    SetUpOdds(c.odds);
+    RoundRobin();
+    rules.RunRace();
+    EXPECT_EQ(s.finishers, c.finishers);
+    // No inquiry is held, so the official order is the one across the line.
+    EXPECT_TRUE(screen.signs.empty());
+    EXPECT_EQ(s.boardOrder, c.finishers);
+    EXPECT_EQ(s.payoffs, c.payoffs);
+    // The draw after the last pick belongs to the inquiry.
+    EXPECT_EQ(script->used, c.picks + 1);
+    EXPECT_EQ(static_cast<int64_t>(screen.waits.size()), c.picks / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RaceFieldTest,
+    testing::Values(FieldCase{"LastLanesFirst",
+                              {20, 18, 16, 14, 8, 6, 4, 2},
+                              {0, 8, 7, 6, 5},
+                              {58, 40, 28, 80, 56, 84},
+                              144 * 8 + 5},
+                    // The fifth horse would cross on the very next pick.
+                    FieldCase{"AllLevel",
+                              {7, 7, 7, 7, 7, 7, 7, 7},
+                              {0, 1, 2, 3, 4},
+                              {203, 140, 98, 140, 98, 98},
+                              143 * 8 + 4},
+                    // Horses 6 and 8 tie on odds, and so do 1 and 4 for the last place.
+                    FieldCase{"MixedWithTies",
+                              {9, 3, 15, 9, 20, 5, 12, 5},
+                              {0, 2, 6, 8, 1},
+                              {87, 60, 42, 100, 70, 70},
+                              145 * 8 + 1}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HorseTest, RankingListsEqualKeysInHorseOrderAndFinishedHorsesKeepClimbing)
 {
@@ -297,6 +368,31 @@
         rules.RankRunningOrder();
         EXPECT_EQ(s.boardOrder, c.board);
     }
+}
+
+// Nothing is set up after the first race, so the second one rolls its own odds, here from 20 down
+// to 2, which turns the finishing order round.
+TEST_F(HorseTest, SecondRaceStartsAtTheGateWithItsOwnOdds)
+{
+    SetUpOdds({3, 4, 5, 6, 7, 8, 9, 10});
+    RoundRobin();
+    rules.RunRace();
+    ASSERT_EQ(s.finishers, (PlaceOrder{0, 1, 2, 3, 4}));
+
+    script->next = {18, 0, 16, 0, 14, 0, 12, 0, 6, 0, 4, 0, 2, 0, 0, 0};
+    // The rotation goes on from where the first race left it unless it is put back.
+    script->position = 0;
+    script->used = 0;
+    screen.Clear();
+    rules.RunRace();
+    EXPECT_EQ(s.odds, (HorseValues{0, 20, 18, 16, 14, 8, 6, 4, 2}));
+    EXPECT_EQ(s.finishers, (PlaceOrder{0, 8, 7, 6, 5}));
+    EXPECT_EQ(s.payoffs, (Payoffs{58, 40, 28, 80, 56, 84}));
+    ASSERT_FALSE(screen.erased.empty());
+    EXPECT_EQ(screen.erased.front().horse, 8);
+    EXPECT_EQ(screen.erased.front().x, 25);
+    // The roll, the picks up to horse 5 in round 145, and the inquiry's draw.
+    EXPECT_EQ(script->used, 16 + 144 * 8 + 5 + 1);
 }
 
 // The scripted draws, the expected return value, where 1 lets the order stand and 0 disqualifies
@@ -346,6 +442,26 @@
     }
 }
 
+TEST_F(HorseTest, InquiryThatLetsTheOrderStandPaysTheOrderAcrossTheLine)
+{
+    SetUpOdds({3, 4, 5, 6, 7, 8, 9, 10});
+    RoundRobin();
+    screen.onPlainRow = [&] { script->next = {47, 3}; };
+    Bet(1, 100, 1, kWin);
+    Bet(2, 100, 2, kWin); // loses, as horse 1 keeps the race
+    Bet(3, 100, 2, kPlace);
+    Bet(4, 100, 3, kShow);
+    rules.RunRace();
+    ASSERT_EQ(screen.signs.size(), 81u);
+    EXPECT_EQ(screen.signs.back(), InquiryLook::Official);
+    EXPECT_EQ(s.finishers, (PlaceOrder{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.boardOrder, s.finishers);
+    EXPECT_EQ(screen.boards.back().lines, 4);
+    EXPECT_EQ(s.payoffs, (Payoffs{87, 60, 42, 80, 56, 70}));
+    // A wager of 100 is five times the $2 the payoffs are quoted for.
+    EXPECT_EQ(s.account, (PlayerValues{0, 900 + 87 * 5, 900, 900 + 80 * 5, 900 + 70 * 5}));
+}
+
 TEST_F(HorseTest, DisqualificationPrintsThreeLinesAndPaysOnTheNewOrder)
 {
     SetUpOdds({3, 4, 5, 6, 7, 8, 9, 10});
@@ -367,6 +483,9 @@
     // The finishers keep the order across the line, while payoffs and bets follow boardOrder, now
     // led by horse 2 at odds 4.
     EXPECT_EQ(s.payoffs, (Payoffs{4 * 29, 4 * 20, 4 * 14, 5 * 20, 5 * 14, 6 * 14}));
+    ASSERT_EQ(screen.payoffs.size(), 6u);
+    EXPECT_EQ(screen.payoffs.front().text, "$11.60");
+    EXPECT_EQ(screen.payoffs.back().text, "$8.40");
     EXPECT_EQ(s.account[1], 1000 - 50);
     // Payoffs are tenths of a dollar per $2 bet, hence the division by 20: 116 * 50 / 20 = 290,
     // less the stake, leaves 1240.
@@ -375,5 +494,33 @@
     EXPECT_EQ(s.account[4], 1000 + 84 * 50 / 20 - 50);
 }
 
+// Every kind of bet on every horse. Four players bet in one race, on four horses in a row, so the
+// parameters are the kind and the first of those horses.
+class BetPayoffTest : public HorseTest,
+                      public testing::WithParamInterface<std::tuple<BetKind, int32_t>> {};
+
+TEST_P(BetPayoffTest, BetPaysOnlyOnThePlacesItCovers)
+{
+    const BetKind kind = std::get<0>(GetParam());
+    const int32_t first = std::get<1>(GetParam());
+    // By kind, then by place. The horses finish in the order of their numbers, so horse h takes
+    // place h.
+    const int32_t paid[][4] = {{0, 0, 0, 0}, {0, 87, 0, 0}, {0, 60, 80, 0}, {0, 42, 56, 70}};
+    SetUpOdds({3, 4, 5, 6, 7, 8, 9, 10});
+    RoundRobin();
+    for (int32_t p = 1; p <= kPlayers; ++p)
+        Bet(p, 100, first + p - 1, kind);
+    rules.RunRace();
+    for (int32_t p = 1; p <= kPlayers; ++p) {
+        int32_t h = first + p - 1;
+        int32_t payoff = h <= 3 ? paid[kind][h] : 0;
+        // 100 divides evenly by the 20 of a $2 bet, so no rounding enters.
+        EXPECT_EQ(s.account[p], 1000 - 100 + payoff * 100 / 20) << "horse " << h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBets, BetPayoffTest,
+                         testing::Combine(testing::Values(kWin, kPlace, kShow), testing::Values(1, 5)));
+
 } // namespace
 } // namespace horse::test
